Sensors whose PD block has left/right pairs in its first three rows, followed by at least one row without them, get no results from the horizontal dual-PD flow. The job is set up to bin three lines, a count that the line walk rejects, so it is dropped and its cells stay at zero. Please support such blocks: all three paired rows should contribute to the SAD curves, and rows without pairs should stay out. Blocks with one, two or four leading paired rows, and blocks paired throughout, must be processed as they are today.

The gap comes from two functions that disagree about binning. `restrict_to_paired_rows` counts the leading nonzero entries of `row_has_pair` and stores that count directly in `bin_lines`. `is_legal_bin` accepts only 1, 2, 4, 8 and 16, and its comment says that any other binning makes `DPDProcessGridLine` drop the job after clearing its cells. The count comes from four flags, so it can be 3, and 3 is the one nonzero count that fails the check.

Take a block height of 4 and flags 1, 1, 1, 0. Today `paired` is 3, which is neither `block_height` nor 0, so `bin_lines` becomes 3 and the interval becomes 4. The job is then dropped and adds nothing to any cell. An empty curve should end in a confidence of 0, so I expect such a sensor to report low confidence whatever the scene holds. The setup itself is sensible, because the rows do have pairs. Only the way they are grouped is unusable.

The most obvious remedy is to let `is_legal_bin` accept 3. I decide against it because the request record documents `bin_lines` as 1, 2, 4, 8 or 16, so the fill routines probably have no path for three lines. The check would then pass a job whose line buffers may never be filled properly. It would also start accepting a tuned binning of 3, which is a separate question.

Another simple way is to round 3 down to 2 and ignore the third row. That gives a legal job, but it discards a third of the paired samples in every block. Reading all three rows one by one would keep the samples, but it needs three parses and three correlations a block, and it gives up the noise benefit of binning. I prefer to bin two rows and read the third as a line of its own. Every paired row then contributes, at the cost of two lines a block.

So `restrict_to_paired_rows` should set `bin_lines` to the largest power of two that fits into the paired count. For counts of 1, 2 and 4 this is the count itself, so those jobs are set up exactly as before. For 3 it is 2. The interval remains the block height, so each step still lands on the same row of the next block. Both the setup and the line walk need the number of leading paired rows, so I move that computation into a small helper that both can call.

The row loop in `DPDProcessGridLine` then needs the number of rows left over. I derive it from the flags in the request, which avoids a new field in the line job that other code would have to know about. The result must be 0 in the two cases where `restrict_to_paired_rows` keeps the tuned binning: no leading paired row, and a paired count equal to the block height. The second case matters for a block of height 3 that is paired throughout. Its tuned binning stands, and no extra line may be read there.

Reading the extra line means changing the request for a moment, with `start_y` moved behind the binned rows and `bin_lines` set to 1. The loop condition reads `request.bin_lines` again for the next block, so the job's own binning has to be restored afterwards. The loop sets `start_y` at the start of each pass anyway. The extra line goes through `process_line` like any other, so its SAD is added to the same cells. It weighs less than a binned line because it holds the samples of one row, and that is reasonable for a sum over rows.

The end of the cell needs care. The loop accepts a binned line only if `y + request.bin_lines` is strictly below `end`, and I apply the same strict rule to the extra line. For a cell from line 0 to line 99 with the flags above, the binned lines start at 0, 4 and so on up to 96, because 98 is below 99. The extra lines start at 2, 6 and so on up to 94. The one at 98 would end at 99, so it is skipped. That makes 25 binned lines and 24 single ones, where today the cell gets none.

With flags 1, 1, 0, 0 and the same cell, `bin_lines` is 2 and the interval is 4 both before and after, and the number of rows left over is 0. The walk is then unchanged. The column walk of the vertical mode returns before the row loop, so it never reads an extra line. One assumption remains to be checked: the fill routines must handle a single line that starts at the third row of a block. I expect them to, since `start_y` is documented as the current line.

A test should prepare a job with flags 1, 1, 1, 0 and expect a binning of 2 and an interval of 4. It should then walk the job and compare the cell's curve with the sum over the binned pairs and the single third rows. A cell ending at line 99 pins the boundary, and a cell ending at line 100 shows that the last single line does count there. Flags 1, 1, 0, 0 and a fully paired block of height 3 should give the same curves as today.

@@ -124,11 +124,23 @@
     request->row_has_pair[row] = row_has_pair(context, row) ? 1 : 0;
 }
 
+// The number of leading rows with pairs: the position of the first 0 flag, or 4 when none is 0.
+uint32_t leading_paired_rows(const dpd_input_line_request_t& request) {
+  const uint32_t* flags = request.row_has_pair;
+  return static_cast<uint32_t>(std::find(flags, flags + 4, 0U) - flags);
+}
+
+// How many of `rows` rows, at least 1, can be binned at once. Binnings are powers of two: 3 rows
+// give 2.
+uint32_t binnable_rows(uint32_t rows) {
+  uint32_t bin = 1;
+  while (bin * 2 <= rows) bin *= 2;
+  return bin;
+}
+
 // Blocks whose first rows alone have horizontal pairs: these are summed, block by block.
 void restrict_to_paired_rows(const dpd_context_t& context, dpd_line_arg_t* line_arg) {
-  const uint32_t* flags = line_arg->request.row_has_pair;
-  // The number of leading rows with pairs: the position of the first 0 flag, or 4 when none is 0.
-  const uint32_t paired = static_cast<uint32_t>(std::find(flags, flags + 4, 0U) - flags);
+  const uint32_t paired = leading_paired_rows(line_arg->request);
   // When every row of the block has pairs, the binning and interval chosen earlier stand. With no
   // paired rows they stand too, after the warning.
   if (paired == context.block_height) return;
@@ -136,9 +148,10 @@
     PDLIB_INFO("Warning: Input Pixel didn't have Left / Right pixels to begin");
     return;
   }
-  // Only the paired rows are binned, and each step jumps a whole block. With a block height of 4
-  // and flags 1, 1, 0, 0, 2 lines are binned every 4.
-  line_arg->request.bin_lines = static_cast<uint16_t>(paired);
+  // Only paired rows are binned, as many as can be at once, and each step jumps a whole block. With
+  // a block height of 4 and flags 1, 1, 0, 0, 2 lines are binned every 4. Flags 1, 1, 1, 0 give the
+  // same binning, and DPDProcessGridLine reads the third row as a line of its own.
+  line_arg->request.bin_lines = static_cast<uint16_t>(binnable_rows(paired));
   line_arg->p_sad_req->vertical_interval =
       std::max<uint16_t>(static_cast<uint16_t>(context.block_height), 1);
 }
@@ -159,6 +172,15 @@
   request->end_y = context.isVertical ? end_of(last.end_y, context.line.pd_height) : last.end_y;
 }
 
+// The paired rows of each block that its binned rows leave over.
+uint16_t left_over_rows(const dpd_context_t& context, const dpd_input_line_request_t& request) {
+  const uint32_t paired = leading_paired_rows(request);
+  // In these cases restrict_to_paired_rows keeps the tuned binning, which leaves nothing over.
+  if (paired == 0 || paired == context.block_height) return 0;
+  // Of the counts up to 4, only 3 leaves a row over.
+  return static_cast<uint16_t>(paired - binnable_rows(paired));
+}
+
 bool is_legal_bin(uint16_t bin) {
   // Any other binning makes DPDProcessGridLine drop the job after clearing its cells.
   return bin == 1 || bin == 2 || bin == 4 || bin == 8 || bin == 16;
@@ -231,6 +253,18 @@
   // The line is parsed and filtered into the shared buffers first, then correlated.
   dpd_core_parse_and_preprocess(line_arg);
   DPDCoreLineSAD(context, line_arg, first_cell);
+}
+
+// Processes the `rows` left-over rows of a block, from line `y` on, as a line of their own.
+void process_left_over(dpd_context_t* context, dpd_line_arg_t* line_arg, uint32_t first_cell, int y,
+                       uint16_t rows) {
+  dpd_input_line_request_t& request = line_arg->request;
+  const uint16_t bin = request.bin_lines;
+  request.start_y = static_cast<uint16_t>(y);
+  request.bin_lines = rows;
+  process_line(context, line_arg, first_cell);
+  // The next block starts with the job's own binning again.
+  request.bin_lines = bin;
 }
 
 void process_column(dpd_context_t* context, dpd_line_arg_t* line_arg, uint32_t first_cell) {
@@ -479,10 +513,16 @@
     return;
   }
   const int end = grid[last_cell(*context, end_cell)].end_y;
+  const uint16_t left_over = left_over_rows(*context, request);
   // With start 10, end 50, bin 4 and interval 8, the lines start at 10, 18, 26, 34 and 42.
   for (int y = grid[first_cell].start_y; y + request.bin_lines < end; y += interval) {
     request.start_y = static_cast<uint16_t>(y);
     process_line(context, line_arg, first_cell);
+    // The left-over rows follow the binned ones and keep to the same bound. With end 99, bin 2 and
+    // 1 row left over, the block at 92 adds line 94, and the block at 96 adds no further line.
+    const int rest = y + request.bin_lines;
+    if (left_over != 0 && rest + left_over < end)
+      process_left_over(context, line_arg, first_cell, rest, left_over);
   }
 }
 
